Extend the DxfPolylinePoints tests to the awkward contours that they do not name today. No case is written for runs with hardly any length or none, for runs whose points leave the z = 0 plane, for a cut that stays inside one member, or for reversed and nested chains. The output buffer starts with a single leftover point, although the writer reuses its buffer from one polyline to the next, so stale points could slip through. A mismatch in z also prints two points that look alike. The existing checks stay as they are.

ExpectFlatteningPoints flattens a contour with GeoSegFlattenInto, asks DxfPolylinePoints for the same contour, and compares the two point lists with memcmp. That is the right comparison, because the header of DxfWriter promises that the points are the contour's flattening, found without copying the members of a chain of straight lines. There are therefore probably two ways through DxfPolylinePoints, one for chains of lines and one for everything else. The value of the test depends on which contours and which buffers it feeds into those two ways.

The first weakness is the buffer. The vector actual always starts with exactly one point, (7, 7, 7). The writer, however, keeps its polylinePoints_ vector for the next polyline, so a short polyline after a long one meets a buffer with many more points than it needs. Suppose a contour flattens to two points and a faulty DxfPolylinePoints only grows the buffer and overwrites it from the front. With one leftover point the buffer grows to two points and the check passes. With 1000 leftover points it keeps all 1000, and the size assertion fails. Only the second start exposes the fault.

I make the number of leftover points a parameter of the helper with a default of 1. Existing calls then keep the start they have, where the buffer usually has to grow. Simply replacing the single point by a long buffer is shorter, but it loses the growing case, and I do not want to give up a check to gain another. The fixed number 1000 is ample for the runs of at most three points and for the small hand-written curves, so those calls always start with more points than the contour takes.

The second weakness is the failure text. memcmp covers the whole GeoVec3, z included, but the message prints only x and y. If actual is (1, 2, 0.5) and expected is (1, 2, 0) at index 0, the text today reads "point 0: 1 2 against 1 2", which tells the reader nothing. With z printed it reads "point 0: 1 2 0.5 against 1 2 0". This matters more once the tests contain points with a height, so it belongs to the same work.

The third gap is runs without length. Seeded runs can contain repeated points, but whether a run consists of nothing else is left to chance, so I write such runs out. An empty list and a single point give the empty segment according to GeoSegMakePolyline, two equal points give a straight segment of no length, and three equal points give a chain whose members all have no length. The point beside lies 5e-7 from p, which is below the fine tolerance of 1e-6 at the starting gTolerance of 0.0001. I also put the repeated point at the front and at the back of a real step, because the first member then has no previous direction to follow.

For these runs I do not write down how many points I expect. Whether a chain of no length flattens to nothing or to some points is a decision of GeoSegFlattenInto, and this test is about agreement with it. For {p, p, p} the new test therefore asserts that DxfPolylinePoints returns whatever the flattening returns, once with one leftover point and once with 1000. A fixed count would tie this test to behaviour that belongs to the kernel.

The fourth gap is height. The seeded runs probably all lie in z = 0, so a loss of z on the path for straight chains would go unseen. I take a seeded run and give its points a height that changes at about every fourth point. Many steps stay level, and a repeated point can become a purely vertical step. A run whose first and last points are equal gets its first point copied over its last again, so it stays closed. The generator has its own seed, 111, which leaves the sequence of the existing seeded test alone.

Among the hand-written cases, cutInside starts and ends within members and cutAtJoints runs from 10.0 to 25.0. Neither has its start and its end in the same member. A cut from 2.0 to 7.0 does, assuming the first joint sits at 10.0 as the name cutAtJoints suggests, and a walk over the members that treats the first and last ones separately can easily go wrong there. I add the reversed chain because its members run the other way.

The nested case is a compound made of the chain and one further line that starts at the chain's end point. Its first member is itself a compound, so code that looks only at the top level for straight lines has to notice that. GeoSegMakeCompound probably keeps the inner chain as one member, since its description mentions flattening nested compounds only for the join functions. If it does unfold the chain, the case is still a valid contour and the comparison still holds.

The new cases stand beside cutAtJoints in the list, so the loop at the end handles them like the others, and it now runs every case a second time with the long buffer. That includes the empty GeoSeg and the curves that are no chain of lines, so the reuse of the buffer is tested on both kinds of contour. I do not compare the tolerance field of GeoFlattening, because the header does not say clearly that both functions fill it alike. That question needs a look at the writer first.

@@ -1,7 +1,8 @@
 // The vertices a POLYLINE is written with are the flattening of the polyline's contour, point for
-// point and bit for bit, whichever way they are found: seeded runs of points (repeated points,
-// steps below the fine tolerance and below gTolerance, closed runs, far coordinates), contours
-// cut part way into a member, and curves that are no chain of lines.
+// point and bit for bit, whichever way they are found and whatever the buffer held: seeded runs
+// of points (repeated points, steps below the fine tolerance and below gTolerance, closed runs,
+// far coordinates) in the plane and out of it, runs with hardly any length or none, contours cut
+// part way into a member, reversed and nested chains, and curves that are no chain of lines.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -16,9 +17,10 @@
 
 namespace {
 
-void ExpectFlatteningPoints(const GeoSeg& contour) {
+// `left`: the number of points an earlier polyline left in the buffer.
+void ExpectFlatteningPoints(const GeoSeg& contour, size_t left = 1) {
     std::vector<GeoVec3> expected;
-    std::vector<GeoVec3> actual = {GeoVec3(7, 7, 7)}; // whatever was left in the buffer goes
+    std::vector<GeoVec3> actual(left, GeoVec3(7, 7, 7)); // whatever was left in the buffer goes
     const GeoFlattening flattening = GeoSegFlattenInto(contour, 2, gChordTolerance, expected);
     const GeoFlattening written = DxfPolylinePoints(contour, actual);
     ASSERT_EQ(actual.size(), expected.size());
@@ -26,8 +28,8 @@
     EXPECT_EQ(written.coarsened, flattening.coarsened);
     for (size_t i = 0; i < expected.size(); ++i)
         ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(GeoVec3)), 0)
-            << "point " << i << ": " << actual[i].x << " " << actual[i].y << " against " << expected[i].x
-            << " " << expected[i].y;
+            << "point " << i << ": " << actual[i].x << " " << actual[i].y << " " << actual[i].z
+            << " against " << expected[i].x << " " << expected[i].y << " " << expected[i].z;
 }
 
 // A run as the drawing of a text leaves it: a walk of steps of every size, some of them none.
@@ -61,6 +63,39 @@
     }
 }
 
+TEST(DxfPolylinePoints, AreTheFlatteningOfRunsOutOfThePlane) {
+    std::mt19937_64 random(111);
+    std::uniform_real_distribution<double> height(-2.0, 2.0);
+    for (int i = 0; i < 500; ++i) {
+        std::vector<GeoVec3> run = SeededRun(random);
+        const bool closed = run.front() == run.back();
+        double z = 0.0;
+        for (GeoVec3& point : run) {
+            if (random() % 4 == 0)
+                z = height(random); // the other steps stay level
+            point.z = z;
+        }
+        if (closed)
+            run.back() = run.front();
+        SCOPED_TRACE(i);
+        ExpectFlatteningPoints(GeoSegMakePolyline(run));
+    }
+}
+
+TEST(DxfPolylinePoints, AreTheFlatteningOfDegenerateRuns) {
+    const GeoVec3 p(12.5, -3.25, 0.0);
+    const GeoVec3 beside = p + GeoVec3(5e-7, 0.0, 0.0); // nearer than the fine tolerance
+    const GeoVec3 q = p + GeoVec3(3.0, 4.0, 0.0);
+    const std::vector<GeoVec3> runs[] = {{},          {p},            {p, p},    {p, p, p},
+                                         {p, beside}, {p, beside, p}, {p, p, q}, {p, q, q}};
+    for (size_t i = 0; i < std::size(runs); ++i) {
+        SCOPED_TRACE(i);
+        const GeoSeg contour = GeoSegMakePolyline(runs[i]);
+        ExpectFlatteningPoints(contour);
+        ExpectFlatteningPoints(contour, 1000);
+    }
+}
+
 TEST(DxfPolylinePoints, AreTheFlatteningOfCutChainsAndOtherCurves) {
     const std::vector<GeoVec3> run = {GeoVec3(0, 0, 0), GeoVec3(10, 0, 0), GeoVec3(10, 5, 0),
                                       GeoVec3(0, 5, 0), GeoVec3(0, 0, 0)};
@@ -70,6 +105,10 @@
     cutInside.SetInterval(2.5, length - 3.0); // starts and ends within a member
     GeoSeg cutAtJoints(chain);
     cutAtJoints.SetInterval(10.0, 25.0);
+    GeoSeg cutInOneMember(chain);
+    cutInOneMember.SetInterval(2.0, 7.0); // starts and ends within the same member
+    const GeoSeg nested = GeoSegMakeCompound(
+        std::vector<GeoSeg>{chain, GeoSegMakeLine(chain.EndPoint(), GeoVec3(-5, 5, 0))});
     const GeoSeg mixed =
         GeoSegMakeCompound(std::vector<GeoSeg>{GeoSegMakeLine(GeoVec3(0, 0, 0), GeoVec3(4, 0, 0)),
                                                GeoSegMakeArc(GeoVec3(4, 2, 0), 2.0, -1.5707963, 1.5707963),
@@ -77,6 +116,9 @@
     const GeoSeg cases[] = {chain,
                             cutInside,
                             cutAtJoints,
+                            cutInOneMember,
+                            GeoSegReversed(chain),
+                            nested,
                             mixed,
                             GeoSegMakeLine(GeoVec3(1, 2, 0), GeoVec3(3, -4, 0)),
                             GeoSegMakeArc(GeoVec3(0, 0, 0), 5.0, 0.25, 2.5),
@@ -85,6 +127,7 @@
     for (size_t i = 0; i < std::size(cases); ++i) {
         SCOPED_TRACE(i);
         ExpectFlatteningPoints(cases[i]);
+        ExpectFlatteningPoints(cases[i], 1000);
     }
 }
 
